The window takes no input but "Stop" and "End" while a start runs, and gives its inputs back when the start ends. The window tests check this only by sample: a few fields, one check box, often just field 1. An input left open during a start, or left disabled afterwards, could go unnoticed. The tests should compare the bounded fields, save directory, run options, check boxes and alleles button with their state before the click, for finished, refused, stopped and failed starts, and in all four run modes. No present check may become weaker.

The rule at stake is simple. `MainWindow` documents that the window takes no input during a start apart from "Stop" and "End", and that `startFinished` means it takes input again. The tests touch this rule in many places, but always by sample. After a blank-field refusal they look at `txt(1)`, after the haplotype refusal at `txt(13)` and `option(0)`, and after a file error at `txt(1)`, `option(2)` and the button's caption.

The most thorough place is the test that stops a long loop. While the loop runs, it checks eight text fields, the four options, the check box `RecombForR` and the button `ToggleAllelesNumber`. `kAllCheckBoxes` has eight entries, so seven check boxes go unchecked there, and so do most of the fields that have bounds, which are 0 to 20.

Suppose the window forgot to lock `ExactSampling`. In the stop test, the present checks on `RecombForR`, the options and the listed fields would still hold, and the test would pass. With a complete list of enabled inputs, the same window yields "Stop" followed by `ExactSampling`, where "Stop" alone is expected. The comparison fails, and the extra name is in the list that was compared.

So I want one function, `Look`, that returns the start button's caption followed by the name of each enabled input. Names serve better than a row of booleans, because a failed list comparison can then point at an input. I cover `txt` 0 to 20, `txt` 30, the four options, every entry of `kAllCheckBoxes` and `ToggleAllelesNumber`. The loop-position fields 37 to 40 are outputs, so they stay out, and "End" stays out because it must work throughout.

The expected value while a start runs is then a list with the single entry "Stop". The expected value afterwards cannot be a constant, because the run mode decides which inputs are off. The stop test already expects `txt(9)` to be disabled once its loop has ended. The right reference is therefore the state just before that particular click, which also catches an input that comes back enabled although it was off.

I could take that reference by hand in each test before it calls `startAndWait`. That would repeat a line everywhere, and it would be slightly early: the mouse press moves the focus, and the field that loses it may still run its handler. The button's `pressed` signal is a better moment. The focus has probably moved by then, and the window has not yet acted on the click. `WindowWithDirectory` is what these tests build on, so it can record the reference for all of them.

The state during a start raises a timing question. A run of 10 generations may be over before a test regains control, so asking after the click would force each case to be long. A second slot on `clicked` avoids this. The window connects its own handler when it is constructed, so the fixture's later connection runs after it. The end of a start is probably delivered through the window's event loop, so it cannot overtake a slot that runs inside the same click.

The start button is also the stop button, and the recorder must not confuse the two. When it is pressed as "Stop", `isRunning()` is true, and recording then would replace the idle reference with a locked window. The fixture therefore notes at `pressed` whether a start is about to begin, and both slots record only in that case. In the stop test, the comparison after the stop still uses the state from before the start.

The refusal test that runs once with a blank field and once with a busy directory needs a real rewrite. It now builds a text from the caption, `txt(3)` and `option(2)`, and expects "Start simulation, inputs 1, options 1". A disabled `txt(4)` would leave that text unchanged. I replace it with the full list taken inside the message function, compared with the recorded reference. To lose nothing, I also require that the reference begins with "Start simulation" and contains `txt 3` and `option 2`.

The same care applies to the other present checks. A comparison of before and after is satisfied when an input is wrongly off both times, so it does not imply that `txt(1)` is enabled. I keep the explicit checks after a start and put the comparison beside them. Only the block for the running loop is replaced outright, because a list holding just "Stop" implies each of its conditions, the caption included.

The live fields deserve one more look. During the long loop the window refreshes `txt` 39 and 40, and a refresh that copied the enabled flags along with the texts would quietly unlock the inputs. After the test has seen the loop position reach 2, I compare the list with "Stop" again. At present nothing but `isRunning()` is checked at that point.

Run modes are covered unevenly: locked inputs are checked only under option 3. A data-driven test over `kRunKinds` gives each of the four options a short start and a row with its own name. It checks the state during the click, the state when `startFinished` is emitted, and the state after `startAndWait`. It also expects at least two lines in each report file from `firstReport` to `lastReport`, so a start that did nothing cannot pass for a finished one.

Finally, one window should go through several starts, since a reference that survives from an earlier start is an easy mistake for a window to make. The sequence is a refusal with field 1 blank, a finished single run after the old value is typed back, and a loop under option 3. With 10 generations the single run should leave 11 lines, in keeping with the 251 lines expected for 250 generations. The loop's reference must not contain `txt 9`, which shows that it was taken afresh.

The main remaining risk is my assumption about the order of slots on `clicked`. If the window ever deferred its handler, the recorded list would show the idle window, and the tests would fail loudly rather than pass by accident. The helper relies only on what the headers declare, namely `CheckBoxName`, `kAllCheckBoxes`, `kRunKinds` and `RunKindOfOption`, and these should already arrive through the window's header. Nothing outside the tests has to change.

@@ -49,11 +49,53 @@
   return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
-// A window whose report files go to a fresh directory, typed into txt 30.
+// The caption of the start button, then the name of each enabled input. The
+// inputs are the fields with bounds (txt 0 to 20), the save directory (txt
+// 30), the run options, the check boxes and the button that toggles the
+// number of alleles.
+QStringList Look(const OpenWindow& open) {
+  QStringList look{open.button("Start")->text()};
+  const auto add = [&look](const QWidget* input, const QString& name) {
+    if (input->isEnabled()) look << name;
+  };
+  for (int index = 0; index <= 20; ++index) {
+    add(open.txt(index), QStringLiteral("txt %1").arg(index));
+  }
+  add(open.txt(30), QStringLiteral("txt 30"));
+  for (int k = 0; k < 4; ++k) add(open.option(k), QStringLiteral("option %1").arg(k));
+  for (const CheckBox box : kAllCheckBoxes) {
+    add(open.checkBox(CheckBoxName(box)), QString::fromLatin1(CheckBoxName(box)));
+  }
+  add(open.button("ToggleAllelesNumber"), QStringLiteral("ToggleAllelesNumber"));
+  return look;
+}
+
+// The look while a start runs: the button reads "Stop", no input is enabled.
+QStringList RunningLook() { return QStringList{QStringLiteral("Stop")}; }
+
+// A window whose report files go to a fresh directory, typed into txt 30. It
+// records its look around each click that begins a start.
 struct WindowWithDirectory {
   OpenWindow open;
   QTemporaryDir dir;
-  WindowWithDirectory() { Enter(open, 30, dir.path() + QLatin1Char('/')); }
+  // When the button was pressed, before the window acted on the click.
+  QStringList idle;
+  // Right after the window's own handler of the click. The end of a start
+  // comes through the event loop, so even a short one still runs here.
+  QStringList running;
+  // Whether the last press began a start; a press on "Stop" records nothing.
+  bool starting = false;
+  WindowWithDirectory() {
+    Enter(open, 30, dir.path() + QLatin1Char('/'));
+    QPushButton* start = open.button("Start");
+    QObject::connect(start, &QPushButton::pressed, [this] {
+      starting = !open.window().isRunning();
+      if (starting) idle = Look(open);
+    });
+    QObject::connect(start, &QPushButton::clicked, [this] {
+      if (starting) running = Look(open);
+    });
+  }
   QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
 
@@ -124,6 +166,8 @@
     QVERIFY(redSeen >= 5);
 
     // The plot stays, and so does the window's state.
+    QCOMPARE(w.running, RunningLook());
+    QCOMPARE(Look(w.open), w.idle);
     QVERIFY(w.open.txt(1)->isEnabled());
     QCOMPARE(w.open.button("Start")->text(), QStringLiteral("Start simulation"));
     QCOMPARE(w.open.lab(23)->text(), QStringLiteral("250"));
@@ -152,6 +196,7 @@
     QCOMPARE(entries,
              (QStringList{QStringLiteral("ReportFile1.txt"), QStringLiteral("recmod-run.json")}));
     QCOMPARE(ReadAll(w.path("ReportFile1.txt")), QByteArray("kept\r\n"));
+    QCOMPARE(Look(w.open), w.idle);
     QVERIFY(w.open.txt(1)->isEnabled());
   }
 
@@ -163,6 +208,7 @@
     QVERIFY(w.open.startAndWait());
     QCOMPARE(w.open.messages(), QStringList{QStringLiteral("ab+Ab+aB+Ab frequencies <> 1!")});
     QCOMPARE(Entries(w.dir), QStringList{QStringLiteral("recmod-run.json")});
+    QCOMPARE(Look(w.open), w.idle);
     QVERIFY(w.open.txt(13)->isEnabled());
     QVERIFY(w.open.option(0)->isEnabled());
   }
@@ -196,6 +242,7 @@
     QCOMPARE(seenText, QStringLiteral("One or more value are needed!"));
     QCOMPARE(seenButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QVERIFY(seenModal);
+    QCOMPARE(Look(w.open), w.idle);
     QCOMPARE(Entries(w.dir), QStringList{QStringLiteral("recmod-run.json")});
   }
 
@@ -213,16 +260,19 @@
         Enter(w.open, 1, QString());
       }
       QStringList texts;
-      QStringList looks;
+      QList<QStringList> looks;
       w.open.window().setMessageFunction([&](const QString& text) {
         texts << text;
-        looks << QStringLiteral("%1, inputs %2, options %3")
-                     .arg(w.open.button("Start")->text())
-                     .arg(w.open.txt(3)->isEnabled())
-                     .arg(w.open.option(2)->isEnabled());
+        looks.push_back(Look(w.open));
       });
       QVERIFY(w.open.startAndWait());
-      QCOMPARE(looks, QStringList{QStringLiteral("Start simulation, inputs 1, options 1")});
+      QCOMPARE(looks.size(), 1);
+      QCOMPARE(looks[0], w.idle);
+      QCOMPARE(w.idle.first(), QStringLiteral("Start simulation"));
+      QVERIFY(w.idle.contains(QStringLiteral("txt 3")));
+      QVERIFY(w.idle.contains(QStringLiteral("option 2")));
+      // Closing the message changes nothing more.
+      QCOMPARE(Look(w.open), w.idle);
       QVERIFY2(texts[0].startsWith(busy ? QStringLiteral("File error: ")
                                         : QStringLiteral("One or more value are needed!")),
                qPrintable(texts[0]));
@@ -246,16 +296,14 @@
     QSignalSpy finished(&w.open.window(), &MainWindow::startFinished);
     w.open.click(w.open.button("Start"));
     QVERIFY(w.open.window().isRunning());
-    QCOMPARE(w.open.button("Start")->text(), QStringLiteral("Stop"));
-    for (int index : {0, 1, 7, 8, 17, 18, 19, 30}) QVERIFY(!w.open.txt(index)->isEnabled());
-    for (int k = 0; k < 4; ++k) QVERIFY(!w.open.option(k)->isEnabled());
-    QVERIFY(!w.open.checkBox("RecombForR")->isEnabled());
-    QVERIFY(!w.open.button("ToggleAllelesNumber")->isEnabled());
+    QCOMPARE(Look(w.open), RunningLook());
     QVERIFY(w.open.button("EndProgram_0")->isEnabled());
 
     // Live: the loop position shows while the start runs.
     QTRY_COMPARE_WITH_TIMEOUT(w.open.txt(39)->text(), QStringLiteral(" 1"), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(w.open.txt(40)->text().trimmed().toInt() >= 2, 20000);
+    // Showing the changed fields has unlocked no input.
+    QCOMPARE(Look(w.open), RunningLook());
     QVERIFY(w.open.window().isRunning());
 
     w.open.click(w.open.button("Start"));
@@ -277,6 +325,7 @@
     for (int k = 0; k < 4; ++k) QVERIFY(w.open.option(k)->isEnabled());
     QVERIFY(w.open.checkBox("RecombForR")->isEnabled());
     QVERIFY(!w.open.txt(9)->isEnabled());
+    QCOMPARE(Look(w.open), w.idle);
     QVERIFY(w.open.messages().isEmpty());
 
     // And the window starts again.
@@ -297,6 +346,7 @@
     QSignalSpy finished(&w.open.window(), &MainWindow::startFinished);
     w.open.click(w.open.button("Start"));
     QVERIFY(w.open.window().isRunning());
+    QCOMPARE(Look(w.open), RunningLook());
     QTRY_VERIFY_WITH_TIMEOUT(ReportLines(w.path("ReportFile1.txt")).size() > 0 ||
                                  QFile(w.path("ReportFile1.txt")).size() > 0,
                              10000);
@@ -319,6 +369,7 @@
              qPrintable(w.open.messages().first()));
     QVERIFY(w.open.txt(1)->isEnabled());
     QVERIFY(w.open.option(2)->isEnabled());
+    QCOMPARE(Look(w.open), w.idle);
     QCOMPARE(w.open.button("Start")->text(), QStringLiteral("Start simulation"));
 
     QVERIFY(QDir(w.path("ReportFile1.txt")).removeRecursively());
@@ -343,6 +394,78 @@
     const QImage& image = w.open.pictBox()->image();
     QCOMPARE(image.pixelColor(300, 0), QColor(224, 255, 224));
     QVERIFY(!QFile::exists(w.path("ReportFile1.txt")));
+    QCOMPARE(Look(w.open), w.idle);
+  }
+
+  void everyRunOptionLocksTheInputsDuringAStartAndGivesThemBack_data() {
+    QTest::addColumn<int>("option");
+    for (const RunKind& kind : kRunKinds) {
+      QTest::newRow(std::string(kind.name).c_str()) << kind.option;
+    }
+  }
+
+  // Whatever a start runs, the window takes no input from the click on. When
+  // it tells that the start has finished, it takes again what it took before.
+  void everyRunOptionLocksTheInputsDuringAStartAndGivesThemBack() {
+    QFETCH(int, option);
+    const RunKind* kind = RunKindOfOption(option);
+    QVERIFY(kind != nullptr);
+    QStringList atEnd;
+    WindowWithDirectory w;
+    w.open.click(w.open.option(option));
+    if (kind->kind == StartKind::LoopOverLog10N) {
+      Enter(w.open, 8, QStringLiteral("2"));
+      Enter(w.open, 19, QStringLiteral("2"));
+    }
+    Enter(w.open, 17, QStringLiteral("10"));
+    connect(&w.open.window(), &MainWindow::startFinished, [&] { atEnd = Look(w.open); });
+    QVERIFY(w.open.startAndWait());
+
+    // The start ran: each of its report files has a header and results.
+    QVERIFY(w.open.messages().isEmpty());
+    for (int n = kind->firstReport; n <= kind->lastReport; ++n) {
+      const QByteArray name = QByteArray("ReportFile") + QByteArray::number(n) + ".txt";
+      QVERIFY2(ReportLines(w.path(name.constData())).size() >= 2, name.constData());
+    }
+
+    QCOMPARE(w.idle.first(), QStringLiteral("Start simulation"));
+    QVERIFY(w.idle.contains(QStringLiteral("txt 17")));
+    QVERIFY(w.idle.contains(QStringLiteral("option %1").arg(option)));
+    QCOMPARE(w.running, RunningLook());
+    QCOMPARE(atEnd, w.idle);
+    QCOMPARE(Look(w.open), w.idle);
+  }
+
+  // One window, three starts: refused, finished, and finished in a mode that
+  // has other inputs. Each gives back the inputs of its own click.
+  void startsInARowEachGiveBackTheInputsOfTheirOwnClick() {
+    WindowWithDirectory w;
+    Enter(w.open, 17, QStringLiteral("10"));
+    const QString value = w.open.txt(1)->text().trimmed();
+    QVERIFY(!value.isEmpty());
+
+    Enter(w.open, 1, QString());
+    QVERIFY(w.open.startAndWait());
+    QCOMPARE(w.open.messages(), QStringList{QStringLiteral("One or more value are needed!")});
+    QCOMPARE(Look(w.open), w.idle);
+    w.open.clearMessages();
+
+    Enter(w.open, 1, value);
+    QVERIFY(w.open.startAndWait());
+    QVERIFY(w.open.messages().isEmpty());
+    QCOMPARE(ReportLines(w.path("ReportFile1.txt")).size(), 11);
+    QCOMPARE(w.running, RunningLook());
+    QCOMPARE(Look(w.open), w.idle);
+
+    w.open.click(w.open.option(3));
+    Enter(w.open, 8, QStringLiteral("2"));
+    Enter(w.open, 19, QStringLiteral("2"));
+    QVERIFY(w.open.startAndWait());
+    QVERIFY(w.open.messages().isEmpty());
+    QCOMPARE(ReportLines(w.path("ReportFile3.txt")).size(), 4);
+    QVERIFY(!w.idle.contains(QStringLiteral("txt 9")));
+    QCOMPARE(w.running, RunningLook());
+    QCOMPARE(Look(w.open), w.idle);
   }
 };
 
